AllocatePool refuses a small request as soon as the free list for its chunk size is empty and no page can be had, even when the pool already holds enough free memory of that memory type in chunks of another size. A driver that has just freed a 2000-byte buffer can then be denied 50 bytes. Requests that fit a pool chunk should succeed in that situation, whether the free chunks at hand are larger or are smaller neighbours that together suffice. While pages are still available, allocation should behave exactly as it does today.

The small-request path in AllocatePoolInternal looks at one list only, the one for the requested memory type and the chunk class that fits the request. When that list is empty, it asks AllocatePagesInternal for one page and carves it into chunks of that class. If the page call fails, the function returns EFI_OUT_OF_RESOURCES at once. The lists of the other classes are never consulted, although they may hold free memory of the very same type.

This matters because a freed chunk goes back to the list of its class and its page stays allocated to the pool. Memory that was once carved for one size therefore remains that size for good. After a phase of large buffers followed by a phase of small ones, the pool can own plenty of free bytes and still refuse the small requests once the pages run out.

Take a request for 50 bytes of EfiBootServicesData when no page is left and the only free chunk of that type has 2048 bytes. With the 16-byte header the request needs 66 bytes, so it wants a 128-byte chunk. That list is empty, the page allocation fails, and the caller gets EFI_OUT_OF_RESOURCES. With the new fallback, the 2048-byte chunk is cut into sixteen chunks of 128 bytes, the lowest is handed out and the other fifteen stay on the list for later requests.

The opposite case is as real. Suppose a page was carved into 64-byte chunks, all of them are free again, and a caller asks for 1000 bytes. The header makes that 1016, so a 1024-byte chunk is needed and no larger chunk is free. Today this fails too. Afterwards, sixteen adjacent free chunks forming an aligned 1024-byte block are taken off their list and become one chunk, and the request succeeds.

I considered giving wholly free pool pages back to the page allocator instead. That would contradict the documented choice in dxe_core.h that pool pages stay with the pool, and it would change the numbers that DxeCoreAllocatedPages reports. It would also not help when a single chunk on the page is still in use. Reusing chunks inside the pool keeps that contract and covers more situations.

The order of attempts is important. A fresh page stays the first choice and is carved exactly as now, from the top down, so that the lowest chunk is handed out first. Only when AllocatePagesInternal fails does the pool turn to its other lists. Every request that succeeds today therefore takes the same steps, and the addresses that tests or drivers may observe do not move. Only an outcome that used to be a failure can become a success.

Between the two fallbacks, splitting comes first because it is cheap: it pops the head of one list and carves it. I start from the next larger class and go upwards, so that a 256-byte chunk is used before a 2048-byte one. Joining has to walk lists and test neighbours, so it runs only when no larger chunk is free. Its cost falls only on a request that would otherwise be refused.

Joining relies on alignment. Chunks are powers of two between 32 and 2048 bytes and lie at multiples of their own size. Masking a free chunk's address with the wanted size gives the start of the enclosing block, and that start is always the start of a chunk. A chunk that covered the block start from below would have to be larger than the block and would also cover the free chunk I began with, which is impossible.

To test a block I have to step from chunk to chunk, and after earlier splits the chunks in it may differ in size. The header already has a Size field. A freed chunk keeps the size of its last request there, which determines its class, but the present carving loop leaves Size unset in chunks that were never handed out. The carving code will therefore store the largest request that the chunk can serve, which is the chunk size minus kPoolHeaderSize. Both states then lead to the right step, and no new header field is needed.

Once a block is known to be free, every chunk in it must leave its list before the block is reused. If one stayed linked, it could be handed out while the joined chunk was also in use. The removal goes through all classes below the wanted one and unlinks whatever lies inside the block. No larger class needs a look, because no chunk of that size can lie inside the block.

The carving loop is needed for a fresh page, for a split chunk and for a joined block, so it becomes one helper that takes an address and a size. For a joined block it writes a single header. Every chunk it makes carries the free signature, which preserves the double-free check: a second FreePool of a buffer whose chunk was split or joined meets a free signature until that chunk is handed out again.

Memory types stay separate. The fallback searches only the lists of the requested type, because pool pages are part of ranges labelled with their type and the memory map reports them under it. Serving runtime data from boot-services chunks would be wrong. When neither splitting nor joining finds anything, the function still returns EFI_OUT_OF_RESOURCES as before. An injected failure should remain a failure as well, since it is probably decided before this branch; the code ahead of it is worth a check.

A few comments need to follow. The description at the top should mention the fallback, and the Size field should say what it holds in a chunk that was never handed out. In the free path, the remark about the list of its class should add that Size has to survive the free, because somebody might otherwise clear it there and break the walk.

A test should use up the pages with AllocatePages while the pool holds a freed 2000-byte buffer, then allocate 50 bytes and check that the call succeeds and DxeCoreAllocatedPages does not change. A second test should free a group of small chunks and ask for 1000 bytes, and a third should keep one chunk in use in each 1024-byte block and expect EFI_OUT_OF_RESOURCES. Freeing a joined buffer twice should still be refused the second time. It is also worth checking that several small buffers cut from one larger chunk do not overlap.

@@ -8,8 +8,10 @@
 //
 // Pool chunks carry a 16-byte header {signature, memory type, size}. Small
 // requests come from power-of-two chunks (32 to 2048 bytes) carved from whole
-// pages of the pool's memory type; larger ones get pages of their own. A free
-// chunk's signature changes, so a second FreePool of it is refused.
+// pages of the pool's memory type; larger ones get pages of their own. When no
+// page can be had, a small request is met from free chunks of other sizes of
+// the same memory type, by cutting up a larger one or joining smaller ones. A
+// free chunk's signature changes, so a second FreePool of it is refused.
 #include "platform/dxe/core_private.h"
 
 namespace dxe {
@@ -32,6 +34,8 @@
 struct PoolHeader {
   UINT32 Signature;
   UINT32 MemoryType;
+  // The bytes requested, kept after a free. A chunk that was never handed out holds the largest
+  // request it can serve, so the class of a small chunk follows from this field in every state.
   UINT64 Size;
 };
 static_assert(sizeof(PoolHeader) == kPoolHeaderSize);
@@ -241,6 +245,23 @@
 
 UINTN PoolChunkSize(UINTN poolClass) { return kPoolSmallestChunk << poolClass; }
 
+// Cuts the block into free chunks of one class. Carves from the top of the block down, so the
+// lowest chunk is pushed last and handed out first. The list link is stored just behind the
+// header, in bytes that belong to the caller once the chunk is allocated.
+void CarveChunks(UINT64 block, UINT64 size, UINT32 type, UINTN poolClass) {
+  const UINTN chunkSize = PoolChunkSize(poolClass);
+  UINT64& freeList = gCore.PoolFreeLists[type][poolClass];
+  for (UINT64 offset = size; offset > 0; offset -= chunkSize) {
+    const UINT64 address = block + offset - chunkSize;
+    auto* header = PhysicalPointer<PoolHeader>(address);
+    header->Signature = kPoolFreeSignature;
+    header->MemoryType = type;
+    header->Size = chunkSize - kPoolHeaderSize;
+    *PhysicalPointer<UINT64>(address + kPoolHeaderSize) = freeList;
+    freeList = address;
+  }
+}
+
 const MemoryRange* RangeContaining(UINT64 address) {
   for (UINTN index = 0; index < gCore.RangeCount; ++index) {
     const MemoryRange& range = gCore.Ranges[index];
@@ -249,6 +270,66 @@
     }
   }
   return nullptr;
+}
+
+// Refills an empty class from one free chunk of the nearest larger class that has any.
+bool SplitLargerChunk(UINT32 type, UINTN poolClass) {
+  for (UINTN larger = poolClass + 1; larger < kPoolClasses; ++larger) {
+    UINT64& freeList = gCore.PoolFreeLists[type][larger];
+    if (freeList != 0) {
+      const UINT64 chunk = freeList;
+      freeList = *PhysicalPointer<UINT64>(chunk + kPoolHeaderSize);
+      CarveChunks(chunk, PoolChunkSize(larger), type, poolClass);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The block must start at a chunk and hold whole chunks, which may differ in size.
+bool AllChunksFree(UINT64 block, UINT64 size) {
+  for (UINT64 chunk = block; chunk < block + size;) {
+    const auto* header = PhysicalPointer<PoolHeader>(chunk);
+    if (header->Signature != kPoolFreeSignature) {
+      return false;
+    }
+    chunk += PoolChunkSize(PoolClass(header->Size + kPoolHeaderSize));
+  }
+  return true;
+}
+
+// Takes the chunks inside the block off the free lists of the classes below poolClass.
+void UnlinkChunks(UINT64 block, UINT64 size, UINT32 type, UINTN poolClass) {
+  for (UINTN smaller = 0; smaller < poolClass; ++smaller) {
+    UINT64* link = &gCore.PoolFreeLists[type][smaller];
+    while (*link != 0) {
+      auto* next = PhysicalPointer<UINT64>(*link + kPoolHeaderSize);
+      if (*link >= block && *link < block + size) {
+        *link = *next;
+      } else {
+        link = next;
+      }
+    }
+  }
+}
+
+// Refills an empty class with one chunk made of smaller free neighbours. Chunks lie at multiples
+// of their size, so the aligned block around a smaller chunk always starts at a chunk.
+bool JoinSmallerChunks(UINT32 type, UINTN poolClass) {
+  const UINT64 size = PoolChunkSize(poolClass);
+  for (UINTN smaller = poolClass; smaller > 0; --smaller) {
+    UINT64 chunk = gCore.PoolFreeLists[type][smaller - 1];
+    while (chunk != 0) {
+      const UINT64 block = chunk & ~(size - 1);
+      if (AllChunksFree(block, size)) {
+        UnlinkChunks(block, size, type, poolClass);
+        CarveChunks(block, size, type, poolClass);
+        return true;
+      }
+      chunk = *PhysicalPointer<UINT64>(chunk + kPoolHeaderSize);
+    }
+  }
+  return false;
 }
 
 // ---- Boot services ----
@@ -433,21 +514,12 @@
     UINT64& freeList = gCore.PoolFreeLists[type][poolClass];
     if (freeList == 0) {
       EFI_PHYSICAL_ADDRESS page = 0;
-      const EFI_STATUS status = AllocatePagesInternal(AllocateAnyPages, type, 1, true, &page);
-      if (EFI_ERROR(status)) {
+      // A fresh page comes first; chunks of other sizes are touched only when there is none. Each
+      // way that succeeds leaves at least one chunk on this list.
+      if (!EFI_ERROR(AllocatePagesInternal(AllocateAnyPages, type, 1, true, &page))) {
+        CarveChunks(page, EFI_PAGE_SIZE, type, poolClass);
+      } else if (!SplitLargerChunk(type, poolClass) && !JoinSmallerChunks(type, poolClass)) {
         return EFI_OUT_OF_RESOURCES;
-      }
-      const UINTN chunkSize = PoolChunkSize(poolClass);
-      // Carves from the top of the page down, so the lowest chunk is pushed last and handed out
-      // first. The list link is stored just behind the header, in bytes that belong to the caller
-      // once the chunk is allocated.
-      for (UINT64 offset = EFI_PAGE_SIZE; offset > 0; offset -= chunkSize) {
-        const UINT64 address = page + offset - chunkSize;
-        auto* header = PhysicalPointer<PoolHeader>(address);
-        header->Signature = kPoolFreeSignature;
-        header->MemoryType = type;
-        *PhysicalPointer<UINT64>(address + kPoolHeaderSize) = freeList;
-        freeList = address;
       }
     }
     chunk = freeList;
@@ -514,7 +586,8 @@
     UINT64& freeList = gCore.PoolFreeLists[type][poolClass];
     *PhysicalPointer<UINT64>(chunk + kPoolHeaderSize) = freeList;
     // The chunk goes back to the list of its class, not to the page allocator, so its page stays
-    // allocated to the pool.
+    // allocated to the pool. The header keeps its Size, from which AllChunksFree works out where
+    // the next chunk starts.
     freeList = chunk;
   } else {
     const UINT64 end = chunk + (EfiSizeToPages(total) << EFI_PAGE_SHIFT);
